When orlix_ustring_tombs fails, it can return 0 and leave *out and *count exactly as the caller had them, so an old pointer or length can pass for a result or be freed twice. The related conversions promise a NULL *out on failure. Every 0 return should leave *out NULL and *count 0, wherever those pointers are given, with successful conversions unchanged.

orlix_ustring_tombs reports failure only through its return value. The argument check at the top returns 0 without writing to out or count, even when both are valid and only s or charset is NULL. The next step does the same: if name.get() is null, the function returns 0 and the caller's variables keep whatever they held. The public header says of the sibling conversions that *out is NULL after a failure, but for this function it only says that 0 is returned. A caller who uses the same cleanup code for all of them is therefore misled here.

Take a caller whose out variable still holds a 3-byte buffer from an earlier call and whose count is 3. If it now passes a NULL s, the present code returns 0, the pointer is still the old one and the count is still 3. If the caller has already released that buffer and releases *out again on its error path, the same block is freed twice. With the new behaviour the same call returns 0, *out is NULL and *count is 0, and orlix_free ignores NULL. A successful conversion of "abc" to UTF-8 still returns 1 with a new buffer and a count of 3.

The smallest remedy is to clear both outputs before the argument check. That relies on no later step writing to them and then failing, and some of the work is delegated: the UTF-8 branch hands out and count straight to orlix_ustring_toutf8. The header promises a NULL *out when that call fails, but it says nothing about *count. I prefer to keep the conversion steps in a file-local function, encode_named, and let orlix_ustring_tombs run it on two local variables. The public function then writes the caller's outputs in one place, from those locals on success and as NULL and 0 otherwise. Clearing at each failing return would also work, but the next return someone adds could easily miss it.

The argument check has to stay in the public function, because the outputs must be cleared even when another argument is NULL. Each output is written only if its own pointer is non-NULL, so a NULL out with a valid count still gives 0 and sets that count to 0. encode_named can then assume four usable pointers. One consequence for callers is that a buffer whose only pointer is in *out is now lost on failure as well. A successful call already overwrites that pointer, so a careful caller has to release or save the buffer beforehand anyway.

Tests should fill out with a non-NULL marker and count with a non-zero value, then check for 0, NULL and 0 after a NULL s, a NULL charset and an unknown charset with no callback installed. Passing NULL for out alone and for count alone should also be covered, checking the other output each time. One successful UTF-8 conversion should confirm that the bytes and the count still reach the caller.

@@ -257,10 +257,11 @@
   return orlix_ustring_newlength(area.get(), units);
 }
 
-int orlix_ustring_tombs(const ORLIX_UString *s, const char *charset, char **out,
+// The conversion behind orlix_ustring_tombs; no argument may be null. On success *out is
+// caller-owned and terminated. After a failure *out and *count mean nothing: the caller below
+// passes its own variables and decides what the application sees.
+static int encode_named(const ORLIX_UString *s, const char *charset, char **out,
                         int64_t *count) {
-  // On success *out is caller-owned and terminated.
-  if (s == nullptr || charset == nullptr || out == nullptr || count == nullptr) return 0;
   const UpperName name(charset);
   if (name.get() == nullptr) return 0;
   if (name.is("UTF-8")) return orlix_ustring_toutf8(s, out, count);
@@ -302,6 +303,20 @@
   return 1;
 }
 
+int orlix_ustring_tombs(const ORLIX_UString *s, const char *charset, char **out,
+                        int64_t *count) {
+  char *bytes = nullptr;
+  int64_t n = 0;
+  const bool usable = s != nullptr && charset != nullptr && out != nullptr && count != nullptr;
+  const bool done = usable && encode_named(s, charset, &bytes, &n) == 1;
+  // The outputs are written on failure too, as null and 0, so that a caller reusing its variables
+  // never takes an earlier result for this one. Each is written whenever its pointer is given,
+  // even if another argument is null.
+  if (out != nullptr) *out = done ? bytes : nullptr;
+  if (count != nullptr) *count = done ? n : 0;
+  return done ? 1 : 0;
+}
+
 int orlix_ustring_setmbstowcscallback(void *context, ORLIX_MbsToWcsFunc fn) {
   // Overwrites any earlier callback; a null fn leaves no fallback. Always returns 1.
   g_callbacks.mbs_context = context;
